The UnusualKeys tests pass the state of a key to the getKey replacement through a mutable global. A test has to assign it before the call, and the value then stays behind for whichever test runs next. What a check examines therefore depends on an earlier statement, not on the check itself. The same long expressions for the second instance's path and for the returned paths also recur from check to check. Each check should state its key state itself, with no shared mutable state and less repetition. The cases and their expected results must stay the same, and a failure must still show which state it concerns.

getKeyInState takes its state from the namespace-level variable stateOfKeys, because a getKey replacement has the fixed signature of path, name and status and leaves no room for a further argument. The tests therefore have to assign stateOfKeys first and call getInstanceReading afterwards. The present tests do this correctly, so no check is wrong today. The weakness is that the meaning of getKeyInState at a call site depends on a statement somewhere above it.

The variable also outlives the test that sets it. It starts as CMPI_goodValue, but once the loop in WhatIsNotThereIsNoStringWithoutItsType has finished, it holds CMPI_badValue. A new test that used getKeyInState and forgot the assignment would see 0x8000 if it ran after that loop, and 0 if it ran alone. That would be a confusing failure to track down, and the comment above the function already has to warn about the leftover value.

The state is a compile-time constant in every use, so it can be a template parameter of getKeyInState. Each instantiation is still a plain function with the signature that the table expects, so it converts to the type of CMPIObjectPathFT::getKey just as the present function does. A capturing lambda would not work, because it does not convert to a function pointer. Resetting stateOfKeys in the fixture's constructor would cure the leftover value, but a test would still have to assign the variable before the call. Passing the state to getInstanceReading would not help either, since the value would still need some global route into the replacement function.

For CMPI_notFound, the present loop assigns 0x400 to stateOfKeys, and getKeyInState returns a key with type CMPI_null and state 0x400. getKeyInState<CMPI_notFound> returns a key with the same type and the same state, and the check still expects allPaths(). For CMPI_nullValue, both forms give type CMPI_null and state 0x100, and the expected answer is still the single path built from identifiers[1]. CMPI_badValue is 0x8000, which fits into CMPIValueState because that is an unsigned short, so it is a valid template argument without a cast.

A loop over runtime values cannot choose a template argument, so the loop over the two states becomes two separate expectations. With only two states, that is shorter than a table of readers. It also makes the `<< state` label unnecessary. At present a failure prints the state as a number, 1024 or 32768. Afterwards each state has an expectation on a line of its own, so the reported line identifies the state. The comment that mentions the label has to change along with it.

The remaining repetition is in the expressions around these calls. path(row().identifiers[1]) appears twice in each of the checks that expect one instance, once as the request and once as the answer, and pathsOf(getInstanceReading(...)) wraps three of the five calls. I give the fixture secondPath() for the former and pathsReading() for the latter. The helper needs the same parameter type as getInstanceReading, so I name that type KeyReader instead of writing the decltype twice. The identifiers are those of the two elements that twoProcessors() sets up, which is why "second" is an accurate name.

AStringWithoutItsTypeNamesItsInstance keeps calling getInstanceReading directly, because it also checks the outcome of the whole response. Using pathsReading there would mean a second request or a lost check. The body of getInstanceReading does not need to change, and KeyReader is only an alias, so any other call of it compiles as before.

No new test is needed, since the existing cases are what must be preserved. They should still pin down that notFound, badValue and a path with another key give every instance, while nullValue and a good string without its type give only the second one. What deserves care is that each state ends up with the right expectation: CMPI_nullValue belongs with Paths{secondPath()}, and the other two belong with allPaths().

@@ -29,15 +29,12 @@
   return key;
 }
 
-/// The state that getKeyInState gives every key.
-CMPIValueState stateOfKeys = CMPI_goodValue;
-
-// Builds on getKeyWithoutType, so every key arrives untyped and in the state held in stateOfKeys.
-// Tests set that global before the call, and being namespace-level it keeps its value into later
-// tests.
+// Builds on getKeyWithoutType, so every key arrives untyped and in the given state. The state is a
+// template argument because the function table takes a plain function, which cannot carry a value.
+template <CMPIValueState State>
 CMPIData getKeyInState(const CMPIObjectPath* path, const char* name, CMPIStatus* status) {
   CMPIData key = getKeyWithoutType(path, name, status);
-  key.state = stateOfKeys;
+  key.state = State;
   return key;
 }
 
@@ -61,8 +58,19 @@
   // Each test starts from the two-processor machine set up by twoProcessors.
   UnusualKeys() { twoProcessors(); }
 
+  /// A function that can stand in for getKey in the table of an object path.
+  using KeyReader = decltype(CMPIObjectPathFT::getKey);
+
+  /// The path of the second of the row's two instances.
+  ObjectPath secondPath() const { return path(row().identifiers[1]); }
+
+  /// The paths of the instances that getInstanceReading gives for the same arguments.
+  Paths pathsReading(KeyReader reader, const ObjectPath& reference) {
+    return pathsOf(getInstanceReading(reader, reference));
+  }
+
   /// GetInstance of a path whose keys are read by this function.
-  Response getInstanceReading(decltype(CMPIObjectPathFT::getKey) reader, const ObjectPath& reference) {
+  Response getInstanceReading(KeyReader reader, const ObjectPath& reference) {
     Corvcim::Request request(broker, Support::testNameSpace);
     // Copies the default object-path table and swaps only getKey. The copy lives on the stack,
     // which suffices because getInstance returns before this function does.
@@ -84,26 +92,23 @@
 // An untyped key whose string pointer is still valid must select exactly the instance of
 // identifiers[1] and end with OK.
 TEST_P(UnusualKeys, AStringWithoutItsTypeNamesItsInstance) {
-  const auto response = getInstanceReading(getKeyWithoutType, path(row().identifiers[1]));
-  EXPECT_EQ(pathsOf(response), Paths{path(row().identifiers[1])});
+  const auto response = getInstanceReading(getKeyWithoutType, secondPath());
+  EXPECT_EQ(pathsOf(response), Paths{secondPath()});
   EXPECT_EQ(outcome(response), "CMPI_RC_OK no message done");
 }
 
 // A key reported notFound or badValue, or a path carrying a different key, is not taken as a name,
-// so every instance (allPaths()) comes back; `<< state` labels a failure with the state.
+// so every instance (allPaths()) comes back.
 TEST_P(UnusualKeys, WhatIsNotThereIsNoStringWithoutItsType) {
-  for (const CMPIValueState state : std::initializer_list<CMPIValueState>{CMPI_notFound, CMPI_badValue}) {
-    stateOfKeys = state;
-    EXPECT_EQ(pathsOf(getInstanceReading(getKeyInState, path(row().identifiers[1]))), allPaths()) << state;
-  }
-  EXPECT_EQ(pathsOf(getInstanceReading(getKeyWithoutType, pathWithOtherKey())), allPaths());
+  EXPECT_EQ(pathsReading(getKeyInState<CMPI_notFound>, secondPath()), allPaths());
+  EXPECT_EQ(pathsReading(getKeyInState<CMPI_badValue>, secondPath()), allPaths());
+  EXPECT_EQ(pathsReading(getKeyWithoutType, pathWithOtherKey()), allPaths());
 }
 
 TEST_P(UnusualKeys, StringInTheStateOfANullValueNamesItsInstance) {
   // The state nullValue, unlike notFound and badValue, still lets the untyped string name its
   // instance.
-  stateOfKeys = CMPI_nullValue;
-  EXPECT_EQ(pathsOf(getInstanceReading(getKeyInState, path(row().identifiers[1]))), Paths{path(row().identifiers[1])});
+  EXPECT_EQ(pathsReading(getKeyInState<CMPI_nullValue>, secondPath()), Paths{secondPath()});
 }
 
 TEST_P(UnusualKeys, AStringWithoutTextNamesNothing) {
